In the temperature channel dialog, a sensor combo that has no choices for the selected input type is hidden, but its row label stays behind next to an empty space. The label should disappear and return together with its combo, so the form shows just the settings that apply.

showSensorCombo takes a point key and a choice table and hands both to showCombo, with the controller that boundCombo returns. showCombo is documented to hide the combo box when the table is null, and the sensor model returns null tables for combos that an input type does not use. Nothing in showSensorCombo touches the label of that row. QFormLayout treats the label and the field as separate widgets, so hiding the field alone leaves the label visible. The user then reads a caption with no control beside it.

The null test belongs in showSensorCombo, because this function already knows both the table and the combo. A helper in the anonymous namespace asks the form for the label with labelForField and sets its visibility. I prefer this to storing a label pointer for each combo, which would need new members in the class. QFormLayout::setRowVisible would do the same job, but it needs Qt 6.4, and I do not want to raise the required Qt version for this.

Take inputresistance with a null table, which is probably what millivolts (input type 4) gives. Under the present lines the combo is hidden and its label remains; under the new lines the label gets setVisible(false) as well. With a table that is not null, such as one for a platinum RTD, the label gets setVisible(true), so switching the type back restores the whole row. Calling this again on each refresh with the same table changes nothing further.

The helper skips a field that has no label. The combo is looked up by the same key as before, and showCombo still receives the same three arguments, so the choices and the selected value are handled as they are now. A test should switch the input type between one with a resistance table and one without, and check isHidden() on both the label and the combo each time. isVisible() would also depend on whether the dialog itself is shown.

@@ -60,6 +60,14 @@
     return combo;
 }
 
+// Shows or hides the label of the row that holds field in form. The form lays out a label apart
+// from its field, so hiding the field alone would leave the label behind.
+void showRowLabel(QFormLayout *form, QWidget *field, bool on)
+{
+    if (QWidget *label = form->labelForField(field))
+        label->setVisible(on);
+}
+
 } // namespace
 
 TIChannelDialog::TIChannelDialog(RYXObject *channel, QWidget *parent)
@@ -106,9 +114,13 @@
 
 void TIChannelDialog::showSensorCombo(const char *key, const ComboChoice *table)
 {
-    // Fills the combo bound to point key with the choices of table.
+    // Fills the combo bound to point key with the choices of table. A null table means that the
+    // input type has no such setting: the combo is hidden then, and its row's label with it.
     const QString point = QLatin1String(key);
-    showCombo(point, table, boundCombo(point));
+    ComboBoxCtl *combo = boundCombo(point);
+    showCombo(point, table, combo);
+    if (combo)
+        showRowLabel(inputForm(), combo->comboBox(), table != nullptr);
 }
 
 void TIChannelDialog::updateControls()
